The service packet header is described several times over. encode writes the fields in one order with a zero standing in for the data sum, decode picks the same fields out by numeric offset, and the sum helpers patch bytes 10 and 15 directly. Nothing ties these together, so a slip in one of them makes the simulator disagree with itself. State the header layout in one place, and have encoding, decoding and the two deliberate sum faults all follow it. Wire bytes, decoded fields and the spoiled packets must stay exactly as they are.

The header's 16 bytes are described here in three ways. encode describes them through the order of its FieldWriter calls, decode through ten assignments with literal offsets from 0 to 15, and the helpers through the bare numbers 10 and 15 for the two sums. All of them agree today, so no wrong output needs mending. The trouble is that this agreement is only a convention, and checking it means counting bytes by hand.

That matters more here than in ordinary code, because this is a simulated calculator that host code is tested against. If decode took src_sid from the wrong offset, the engine would misread a request that is correct on the wire, and the failure would look like a fault in the host. I want the order of the fields to be one list that both directions walk.

The second awkward point is how encode reaches its sums. It writes 0 for the data sum, appends the payload, goes back to offset 10 to store the CRC, and then lets seal_header store byte 15. The order of those last two steps matters, because the header sum covers the data sum. It is easier to follow if the CRC is known before any header byte is produced.

PacketHeader already holds exactly the ten fields, including both sums, so it is the natural thing to pass around. I write a small template, visit_fields, that takes a header and two callables, and hands the six 16-bit fields to the first and then the four single bytes to the second, in wire order. The header type is a template parameter, so the same list serves a mutable header when reading and a const one when writing.

On top of that, read_header drives a FieldReader and header_bytes drives a FieldWriter. Both classes are big-endian, which is what read16 and write16 do now, so those two helpers have no work left. I use value_or(0) on the reader's optionals because a missing field is not a case these helpers have to report: decode returns early for a transfer shorter than a header, and the spoil functions are meant for finished packets.

The obvious smaller step is to give the offsets names. That would explain the 10 and the 15, but decode would still list ten fields and encode would list them again, so two lists would still have to match. Copying the struct's memory onto the wire is no option either, since the 16-bit fields are big-endian on the wire and would come out swapped on a little-endian machine.

In encode I build the part after the header first, in a buffer called body: the 32-bit length when the packet is big, then the payload. crc16 over body covers the same bytes as the present subspan from kHeaderSize, so a big packet's length field stays inside the data sum. Then I fill a PacketHeader, seal it, turn it into bytes and append body. This costs one more copy of the payload, which is unimportant in a test simulator.

seal computes header_sum over the header's own bytes. header_bytes also emits the current header_sum field as the sixteenth byte, but header_sum adds up only the first fifteen, so whatever that field held before has no influence. I express that fifteen as kHeaderSize - 1, which says why it is fifteen: the sum is the header's last byte and covers the bytes in front of it.

Take a packet from 0x6401, service 0x4060, to 0x6400, service 0x8001, with ack byte 0, seq 1 and the payload 01 00 00. The present code first writes 00 00 at offset 10, then replaces it with the CRC, 11 89, and finally stores D9 in byte 15, because the fifteen bytes before it add up to 0x3D9. The new code has 0x1189 in data_sum from the start, seals the header to 0xD9 and emits the same 19 bytes. Decoding them gives src_addr 0x6401 and data_size 3 with either version.

The size boundary stays where it is. A payload of 254 bytes still goes into the size byte, and 255 bytes still switches to the mark. For 300 bytes, body begins with 00 00 01 2C, data_size is 255 and the whole packet is 320 bytes long. An empty payload leaves body empty, so crc16 sees an empty span just as it does now.

On the decoding side, the ten assignments become one call to read_header. The big packet's length is currently put together from two 16-bit reads at 16 and 18; one u32 read from kHeaderSize gives the same value. The check just above it has already made sure that the four bytes are there, so value_or(0) never supplies that length. I leave the payload clipping below it alone, because it depends on payload_at and payload_size, and both keep their meaning.

The two spoil functions should follow the layout too, or the literal 10 and 15 would survive in them. Each reads the header, alters one field and writes the header back over the first 16 bytes. Reading and rewriting carries every header byte through a field, so nothing else changes. With the example packet, spoil_header_sum turns D9 into DA. spoil_data_sum turns 11 89 into 10 88 and seals again, which gives D7. Only spoil_data_sum seals, since sealing after spoil_header_sum would undo the fault.

The signatures of encode, decode, crc16, header_sum and the spoil functions stay as they are. The engine encodes its answers and spoils some of them, and the wire and CX II tests decode what comes back, so all of them keep compiling and should get the same bytes. I include algorithm because replace_header uses std::ranges::copy, and the std::min already in decode belongs to that header as well.

The tests worth having compare with literal bytes and not only with a round trip. With one shared list, a wrong order would encode and decode consistently and a round trip would pass. The 19-byte example with ten distinguishable positions pins the order, a 300-byte payload pins the mark and the length, and the spoiled forms should be compared byte by byte outside the sums. The wire test probably covers part of this already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "nspire_packet.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "nspire_fields.hpp"
@@ -13,16 +14,36 @@
 namespace calcsim::nspire {
 namespace {
 
-std::uint16_t read16(std::span<const std::uint8_t> raw, std::size_t at) {
-    return static_cast<std::uint16_t>(raw[at] << 8 | raw[at + 1]);
+// The header's layout, stated once for both directions: the fields in wire order, six of 16 bits
+// and then four single bytes. The header sum is last and covers everything before it.
+template <typename Header, typename Word, typename Byte>
+void visit_fields(Header& h, Word word, Byte byte) {
+    for (auto* field : {&h.magic, &h.src_addr, &h.src_sid, &h.dst_addr, &h.dst_sid, &h.data_sum}) word(*field);
+    for (auto* field : {&h.data_size, &h.ack_byte, &h.seq, &h.header_sum}) byte(*field);
 }
 
-void write16(Bytes& wire, std::size_t at, std::uint16_t v) {
-    wire[at] = static_cast<std::uint8_t>(v >> 8);
-    wire[at + 1] = static_cast<std::uint8_t>(v);
+// `raw` starts with a whole header and may be a whole packet.
+PacketHeader read_header(std::span<const std::uint8_t> raw) {
+    PacketHeader h;
+    FieldReader r(raw);
+    visit_fields(
+        h, [&r](std::uint16_t& field) { field = r.u16().value_or(0); },
+        [&r](std::uint8_t& field) { field = r.u8().value_or(0); });
+    return h;
 }
 
-void seal_header(Bytes& wire) { wire[15] = header_sum(std::span(wire).first(15)); }
+Bytes header_bytes(const PacketHeader& h) {
+    Bytes out;
+    FieldWriter w(out);
+    visit_fields(
+        h, [&w](std::uint16_t field) { w.u16(field); }, [&w](std::uint8_t field) { w.u8(field); });
+    return out;
+}
+
+// Every other field must be final, the data sum included.
+void seal(PacketHeader& h) { h.header_sum = header_sum(header_bytes(h)); }
+
+void replace_header(Bytes& wire, const PacketHeader& h) { std::ranges::copy(header_bytes(h), wire.begin()); }
 
 }  // namespace
 
@@ -43,24 +64,31 @@
 std::uint8_t header_sum(std::span<const std::uint8_t> header) {
     // Keeps the low 8 bits: fifteen bytes of 0x20 add up to 0x1E0 and give 0xE0. The span needs at
     // least 15 bytes and may be a whole packet.
-    return static_cast<std::uint8_t>(std::accumulate(header.begin(), header.begin() + 15, 0u));
+    const auto summed = header.first(kHeaderSize - 1);
+    return static_cast<std::uint8_t>(std::accumulate(summed.begin(), summed.end(), 0u));
 }
 
 Bytes encode(const Packet& packet) {
-    Bytes wire;
-    FieldWriter w(wire);
+    // What follows the header: a big packet's length field, then the payload.
+    Bytes body;
     // 254 bytes still fit the size byte; from 255 on, that byte holds the mark instead. The upper
     // limit of 1440 is not enforced here, but decode reports it.
     const bool big = packet.payload.size() > kMaxSmallPayload;
-    w.u16(kPacketMagic).u16(packet.src_addr).u16(packet.src_sid).u16(packet.dst_addr).u16(packet.dst_sid);
-    w.u16(0);  // data sum, below
-    w.u8(big ? kBigPacketMark : static_cast<std::uint8_t>(packet.payload.size()));
-    w.u8(packet.ack_byte).u8(packet.seq).u8(0);
-    if (big) w.u32(static_cast<std::uint32_t>(packet.payload.size()));
-    wire.insert(wire.end(), packet.payload.begin(), packet.payload.end());
-    // Starts right after the header, so a big packet's length field is covered as well.
-    write16(wire, 10, crc16(std::span(wire).subspan(kHeaderSize)));
-    seal_header(wire);
+    if (big) FieldWriter(body).u32(static_cast<std::uint32_t>(packet.payload.size()));
+    body.insert(body.end(), packet.payload.begin(), packet.payload.end());
+    // The data sum covers the whole body, so a big packet's length field as well.
+    PacketHeader h{.magic = kPacketMagic,
+                   .src_addr = packet.src_addr,
+                   .src_sid = packet.src_sid,
+                   .dst_addr = packet.dst_addr,
+                   .dst_sid = packet.dst_sid,
+                   .data_sum = crc16(body),
+                   .data_size = big ? kBigPacketMark : static_cast<std::uint8_t>(packet.payload.size()),
+                   .ack_byte = packet.ack_byte,
+                   .seq = packet.seq};
+    seal(h);
+    Bytes wire = header_bytes(h);
+    wire.insert(wire.end(), body.begin(), body.end());
     return wire;
 }
 
@@ -72,16 +100,7 @@
         return d;
     }
     auto& h = d.record.header;
-    h.magic = read16(raw, 0);
-    h.src_addr = read16(raw, 2);
-    h.src_sid = read16(raw, 4);
-    h.dst_addr = read16(raw, 6);
-    h.dst_sid = read16(raw, 8);
-    h.data_sum = read16(raw, 10);
-    h.data_size = raw[12];
-    h.ack_byte = raw[13];
-    h.seq = raw[14];
-    h.header_sum = raw[15];
+    h = read_header(raw);
 
     std::size_t payload_at = kHeaderSize;
     std::size_t payload_size = h.data_size;
@@ -94,7 +113,7 @@
             return d;
         }
         payload_at += 4;
-        payload_size = static_cast<std::size_t>(read16(raw, 16)) << 16 | read16(raw, 18);
+        payload_size = FieldReader(raw.subspan(kHeaderSize)).u32().value_or(0);
     }
     // Clips the payload to what arrived, so a wrong size can't read past the transfer. The size
     // checks above keep the subtraction from going below zero.
@@ -118,12 +137,18 @@
     return d;
 }
 
-void spoil_header_sum(Bytes& wire) { wire[15] = static_cast<std::uint8_t>(wire[15] + 1); }
+void spoil_header_sum(Bytes& wire) {
+    auto h = read_header(wire);
+    h.header_sum = static_cast<std::uint8_t>(h.header_sum + 1);
+    replace_header(wire, h);
+}
 
 void spoil_data_sum(Bytes& wire) {
     // Flips one bit in each byte of the sum, so the result always differs from the correct one.
-    write16(wire, 10, static_cast<std::uint16_t>(read16(wire, 10) ^ 0x0101));
-    seal_header(wire);
+    auto h = read_header(wire);
+    h.data_sum = static_cast<std::uint16_t>(h.data_sum ^ 0x0101);
+    seal(h);
+    replace_header(wire, h);
 }
 
 }  // namespace calcsim::nspire
